The rules that turn text into a volume scan ID are written out more than once in `getUUIDStringForVolume`. The "orvanta-uuid-" prefix is put in front of a text in two branches, the change of "." to "_" is repeated in two branches, and the trimming of blanks sits inline among the decisions about which kind of ID applies. Scan settings are looked up by these IDs, so branches that drift apart would quietly miss a target's settings. Please have each rule stated once and leave the function to choose the ID's source. Every ID must stay exactly as it is today.

`getUUIDStringForVolume` does two jobs at once. It decides what a volume's ID is made from, and it also carries out the text work on the result. The branch for "/" builds a string from `kVolumeIdPrefix` and appends "/". The branch for an identifying mount source copies `exact->source` and replaces each "." with "_". The last branch trims the path, adds the prefix again and runs the same `std::replace` again. So the prefix is joined in two places and the replacement is spelled out in two places.

This matters because of what the ID is for. The daemon takes the ID from this function and passes a volume ID to the lookups of exclusion patterns and types, so the ID works as a key into the scan settings. If somebody later adjusts the replacement in one branch and overlooks the other, nothing fails visibly. The lookup finds no entry under the new spelling, and the volume probably ends up with the default target's settings. One definition per rule removes that risk.

I put three small functions next to `trimmedOfPunctuation`, in the same unnamed namespace. `trimmedOfBlanks` removes white space at both ends, `dotsAsUnderscores` does the character replacement, and `prefixedVolumeId` adds the prefix and applies that replacement. The source branch needs only `dotsAsUnderscores`, because a mount source is returned without the prefix. The other two branches use `prefixedVolumeId`. A single function with a flag for the prefix would be shorter, but a bare boolean at the call would say less than two names do.

Sending "/" through `prefixedVolumeId` means that the replacement now runs on that ID too, which it does not today. This is harmless, since neither the prefix nor "/" contains a ".", so the answer remains "orvanta-uuid-/". The early return itself has to stay where it is. It is answered before the mount table is read, and the path fallback could not produce it, because trimming "/" as punctuation leaves an empty text.

The order of the two trims is the detail most easily broken. For "/media/My.Disk /", when neither a UUID nor an identifying source is found, the present lines first strip the slashes at the ends and get "media/My.Disk" followed by a blank. The two loops then drop that blank, and the prefix and the replacement give "orvanta-uuid-media/My_Disk". In the new lines the innermost call is `trimmedOfPunctuation` and `trimmedOfBlanks` wraps it, so the same steps happen in the same order with the same result. Swapping them would leave the blank in the ID, so I keep the comment that explains the order directly above the call.

For the source branch, take a share whose source is "nas.local:/export" and whose UUID is empty, mounted exactly at the path. The present code copies the source and returns "nas_local:/export". `dotsAsUnderscores` takes its argument by value, so it works on a copy as well, leaves the mount entry alone and returns the same text. The condition on `exact` and `isIdentifyingSource` is unchanged, so a path that merely lies below a mount still goes on to the fallback.

The blank test keeps its cast to `unsigned char`, because `isspace` is undefined for negative values and the bytes of non-ASCII characters can be negative where `char` is signed. I write the cast once in a local lambda that both loops share, and the comment about it moves along. Both loops still check for an empty view before reading its front or back. A path made of punctuation alone, such as "//", therefore reaches them as an empty text safely and yields the bare prefix, as it does now. The views also stay valid, since they refer to `path` and `prefixedVolumeId` copies the text before it returns.

No signature changes, so callers have nothing to adapt. A test should pin the literal IDs and not the new functions, which are private to this source. I would cover "/" giving "orvanta-uuid-/", a dotted share source giving its underscored form without the prefix, and the "/media/My.Disk /" case, because that last one exercises both trims, their order, the prefix and the replacement together. These expectations hold before and after the change, which is the property that matters here.

@@ -163,6 +163,33 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// `text` without the blanks (the characters isspace accepts) at its two ends.
+std::string_view trimmedOfBlanks(std::string_view text)
+{
+    // The cast is required: isspace is undefined for negative values, which the bytes of non-ASCII
+    // characters can be where char is signed.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The spelling of a mount source or a path's text in a volume's scan ID: every "." as "_".
+std::string dotsAsUnderscores(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
+// The scan ID made from a path's text. The prefix has no ".", so the replacement changes the
+// path part alone.
+std::string prefixedVolumeId(std::string_view text)
+{
+    return dotsAsUnderscores(std::string(kVolumeIdPrefix) + std::string(text));
+}
+
 }  // namespace
 
 // ---- Path classes ------------------------------------------------------------------------------
@@ -245,7 +272,7 @@
     // on the device. The path fallback below could not serve either, since trimming "/" leaves
     // nothing.
     if (path == "/")
-        return std::string(kVolumeIdPrefix) + "/";
+        return prefixedVolumeId("/");
     auto table = volumes::readMountTable(roots);
     if (!table) {
         log::log("{} doesn't appear to be mounted any more", ov::log::loggable(path));
@@ -263,25 +290,12 @@
     }
     // A path that merely lies below a mount does not take over the mount's source; it goes on to
     // an ID made from its own text.
-    if (exact && volumes::isIdentifyingSource(exact->source)) {
-        std::string id = exact->source;
-        std::replace(id.begin(), id.end(), '.', '_');
-        return id;
-    }
+    if (exact && volumes::isIdentifyingSource(exact->source))
+        return dotsAsUnderscores(exact->source);
     // Punctuation goes first and blanks second, so a blank uncovered by a removed "/" is trimmed
     // as well: "/media/My.Disk /" gives "media/My.Disk", and the ID is
     // "orvanta-uuid-media/My_Disk".
-    std::string_view trimmed = trimmedOfPunctuation(path);
-    // The cast is required: isspace is undefined for negative values, which the bytes of non-ASCII
-    // characters can be where char is signed.
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-        trimmed.remove_suffix(1);
-    std::string id = std::string(kVolumeIdPrefix) + std::string(trimmed);
-    // The prefix has no ".", so this changes the path part alone.
-    std::replace(id.begin(), id.end(), '.', '_');
-    return id;
+    return prefixedVolumeId(trimmedOfBlanks(trimmedOfPunctuation(path)));
 }
 
 // ---- Escaping and file types -------------------------------------------------------------------
